Scale and slide motions do not come to rest cleanly. An element that pops on first showing can dip below normal size at the end and then goes on rewriting its scale. A pulsing button also rewrites its scale through its resting half. Either can wipe out a release bounce on the same object. Sliding panels only creep towards their target, can drift after being switched off at once, can resume at an old speed after being hidden, and are still smoothed while time stands still. Motions should end exactly at rest, and a resting one should leave the element alone.

The trouble in these components is what happens at the end of a motion. Three behaviours write the uniform scale of their object: `PulseButton`, `PulseOn` and `ReleaseBounce`. `ReleaseBounce` already has the right manners: it writes while it is away from 1, once more to return to 1, and then stays out of the way. `PulseButton` does that only when it is switched off or motion is reduced, and `PulseOn` does not do it at all.

`PulseOn` has two faults. It calls `setUniformScale` in every update, even when `pulse` has long been 180, so it holds the scale at 1 for as long as the object lives. It also adds a frame's step to `pulse` and only clamps after the next write, so the last frame of the pop can use an angle beyond 180, where the sine is negative.

Frames of 1/30 of a second show the second fault. Each one adds about 13.33 degrees, so after 14 steps `pulse` is about 186.67. The present `popScale` then gives 1 + sin(186.67°) * 0.5, which is about 0.942, so the element shrinks visibly for one frame before it settles. With the new lines `popScale` returns exactly 1 for anything at or beyond 180, and that same frame writes 1.

`PulseButton` shows the first fault in a milder form. While `pulsing`, it writes the scale in every frame, and for the lower half of the sine that value is always 1. At 200 degrees per second this resting half lasts 0.9 seconds. A release bounce that peaks at its default 1.06 in that stretch is overwritten with 1 whenever the pulse updates after it. The program's content wires `bounce()` to button clicks, so a pulse and a bounce meeting on one button is probably an ordinary case.

I move the `ReleaseBounce` rule into one helper, `driveScale`, which takes the wanted scale and a flag saying whether the caller still has the scale away from 1. `ReleaseBounce` passes its `moved_` directly, and its results stay the same. `PulseButton` has the opposite flag, `atRest_`, so it inverts it before and after the call. Its first update still writes 1, because `atRest_` starts false. Two motions that are both away from 1 in the same frame still compete, and the later write wins. Blending them would be a different design, and nothing here asks for it.

`PulseOn` has no flag of its own, and adding a member would mean changing the class declaration. Its public `pulse` can carry the state instead: exactly 180 means the pop is over and the scale has been put back, while anything above 180 means that last write is still owed. The one trap is a step that lands exactly on 180, as nine steps of 20 degrees may do. Without care the next update would return early and leave the element at the size of the frame before, about 1.17. So I push such a landing to the next float above 180 with `std::nextafter`, and the following update writes 1 and sets `pulse` to 180.

Reduced motion keeps its meaning. In `PulseOn` it sets `pulse` to 180 after the early return has been passed, so an unfinished pop writes 1 once and is done. In `PulseButton` it resets `pulse` to 0, which makes the swell 0. A `PulseOn` whose `pulse` is set to 180 before its first update no longer has its scale forced to 1, which is what a resting motion should do.

`UISlideOn` has the same weakness in its position. Its update smooths both coordinates every frame and always writes the result. Critically damped smoothing approaches its target ever more slowly, so the panel spends a long tail in tiny steps. I put one coordinate's step into `slideAxis`, which lands on the target and clears the velocity once the remaining distance and the next frame's travel are both within 0.001 canvas units. That is far below a pixel at ordinary scales, so the landing cannot be seen. Checking the travel as well as the distance keeps a coordinate that passes near the target at speed from being stopped short.

`turnOff` is meant to put the panel off at once, yet it leaves `onXt` and `onYt` as they were. Take `offX` of -400, `onX` of 0, a smooth time of 0.3 and a slide moving at 600 units per second when `turnOff` is called. The position becomes -400, but the next frame of 1/60 second starts from there with a velocity of 600. With the usual critically damped step, that probably moves the panel to about -391, and it wanders further before it returns. With the velocities cleared, the target equals the position, so the panel stays at -400.

`turnOff` has one more hole. When it is called before the component has started and `startOff` is false, `start` afterwards places the element at the on position, and it then slides off in full view. After `start` has run, these lines have no further use for `startOff`, so `turnOff` can safely set it to true while `started()` is still false. A later `slideOn(true)` before the start then slides in from the off position, which is the sensible reading of those two calls.

A panel hidden in the middle of a slide keeps its velocity as well, because no update runs to wear it down. When `slideOn` shows it again, it sets off with that old speed, possibly in the wrong direction. I clear the velocities in `slideOn` when the component is not active and enabled at the time of the call. The HUD slides panels both ways while they are showing, and such a reversal keeps its velocity, so a panel turned round in mid-slide still changes direction smoothly.

The last case is a time scale of 0. `smoothDamp` is declared as needing a `deltaTime` above 0, yet the update passes the frame time on even when it is 0. If the implementation divides by it, the velocity could become not-a-number and spoil every later frame. Returning before the smoothing holds the position and the velocity exactly, so the slide carries on when time runs again.

Setting x and y while keeping z is written out in `start`, in `update` and in the fallback branch of `turnOff`. I give it one helper, `placeAt`, which skips the write when the element is already there. A panel that something else moves away after it has landed is still pulled back, because its coordinates no longer match the target. So only a panel that is truly at rest is left untouched.

Tests should pin the ends of these motions. A `PulseOn` stepped at 1/30 second should never go below 1, one stepped at 1/20 second should end at 1, and a scale set from outside after the pop should survive further updates. A pulsing button in its lower half should leave a foreign scale alone, and go back to swelling in the next upper half. For the slide, I would check that it reaches its target exactly, that `turnOff` in mid-slide and before the start both leave it at the off position in later frames, that frames of zero length change nothing, and that a panel hidden in mid-slide sets off from rest.

@@ -15,9 +15,50 @@
 namespace {
 void setUniformScale(engine::Transform& t, float s) { t.setLocalScale(engine::Vector3(s)); }
 
+// Where a pop ends, in degrees of its half sine.
+constexpr float kPopEnd = 180.0f;
+
+// A slide this near its target, in canvas units, has arrived.
+constexpr float kSlideLanding = 0.001f;
+
 // A pop: the scale `amount` above 1 at the top of a half sine that has come
-// `degrees` of its way (0 and 180: at rest).
-float popScale(float degrees, float amount) { return 1.0f + std::sin(degrees * 0.017453292f) * amount; }
+// `degrees` of its way. Up to 0 and from 180 on it is at rest, at exactly 1.
+float popScale(float degrees, float amount) {
+    if (degrees <= 0.0f || degrees >= kPopEnd) return 1.0f;
+    return 1.0f + std::sin(degrees * 0.017453292f) * amount;
+}
+
+// Several motions can sit on one object and share its scale. Each writes it
+// while it holds it away from 1, once more to put it back, and then leaves
+// it to the others. `moved` is whether this motion has it away from 1.
+void driveScale(engine::Transform& t, float scale, bool& moved) {
+    const bool away = scale != 1.0f;
+    if (away || moved) setUniformScale(t, scale);
+    moved = away;
+}
+
+// Puts an element at (x, y), keeping its depth. One that is there already is
+// left alone.
+void placeAt(engine::Transform& t, float x, float y) {
+    engine::Vector3 p = t.localPosition();
+    if (p.x == x && p.y == y) return;
+    p.x = x;
+    p.y = y;
+    t.setLocalPosition(p);
+}
+
+// One coordinate of a slide, a frame of `dt` seconds (above 0) further on.
+// The smoothing alone only creeps towards its target; once both the way left
+// and the next frame's travel are too small to see, the slide lands on it
+// and stops.
+float slideAxis(float current, float target, float& velocity, float smooth, float dt) {
+    const float next = engine::Mathf::smoothDamp(current, target, velocity, smooth, dt);
+    const bool near = std::abs(target - next) <= kSlideLanding;
+    const bool slow = std::abs(velocity) * dt <= kSlideLanding;
+    if (!near || !slow) return next;
+    velocity = 0.0f;
+    return target;
+}
 }  // namespace
 
 // ---- PulseButton ---------------------------------------------------------
@@ -25,29 +66,33 @@
 void PulseButton::update() {
     // Reduced motion: the button stands still; its colour and words still
     // ask for the press.
-    if (!pulsing || comfort::reducedMotion()) {
-        pulse = 0.0f;
-        // Back at 1 it leaves the scale alone, so that the button's own
-        // bounce can use it.
-        if (!atRest_) setUniformScale(transform(), 1.0f);
-        atRest_ = true;
-    } else {
-        atRest_ = false;
-        // Only the upper half of the sine swells it; the lower half is the rest.
-        setUniformScale(transform(), 1.0f + std::max(0.0f, std::sin(pulse * piOver180) * 0.25f));
-    }
+    if (!pulsing || comfort::reducedMotion()) pulse = 0.0f;
+    // Only the upper half of the sine swells it; the lower half is the rest.
+    // Resting there or switched off, once back at 1 it leaves the scale
+    // alone, so that the button's own bounce can use it.
+    const float swell = std::max(0.0f, std::sin(pulse * piOver180) * 0.25f);
+    bool moved = !atRest_;
+    driveScale(transform(), 1.0f + swell, moved);
+    atRest_ = !moved;
     pulse += motion::frameTime(*this) * 200.0f;
 }
 
 // ---- PulseOn -------------------------------------------------------------
 
 void PulseOn::update() {
-    if (comfort::reducedMotion()) pulse = 180.0f;
+    // Exactly at its end the pop is over and the scale has been put back;
+    // from then on the scale is free for the element's other motions.
+    if (pulse == kPopEnd) return;
+    if (comfort::reducedMotion()) pulse = kPopEnd;
     setUniformScale(transform(), popScale(pulse, 0.5f));
-    if (pulse < 180.0f)
-        pulse += motion::frameTime(*this) * 400.0f;
-    else
-        pulse = 180.0f;
+    if (pulse >= kPopEnd) {
+        pulse = kPopEnd;
+        return;
+    }
+    pulse += motion::frameTime(*this) * 400.0f;
+    // A step that lands right on the end still owes the write that puts the
+    // scale back, so it counts as just past it.
+    if (pulse == kPopEnd) pulse = std::nextafter(kPopEnd, 360.0f);
 }
 
 // ---- ReleaseBounce -------------------------------------------------------
@@ -63,9 +108,8 @@
 void ReleaseBounce::onDisable() {
     // A button hidden mid-bounce comes back at rest.
     wasHeld_ = false;
-    pulse = 180.0f;
-    if (moved_) setUniformScale(transform(), 1.0f);
-    moved_ = false;
+    pulse = kPopEnd;
+    driveScale(transform(), 1.0f, moved_);
 }
 
 void ReleaseBounce::update() {
@@ -76,46 +120,50 @@
     wasHeld_ = held;
     float scale = 1.0f;
     if (!live || comfort::reducedMotion()) {
-        pulse = 180.0f;
+        pulse = kPopEnd;
     } else if (!held && bouncing()) {
         scale = popScale(pulse, peakScale - 1.0f);
-        pulse = std::min(180.0f, pulse + motion::frameTime(*this) * 180.0f / std::max(seconds, 0.01f));
-    }
-    // At rest it leaves the scale alone (a pulse may be using it) once it is
-    // back at 1.
-    if (scale == 1.0f && !moved_) return;
-    setUniformScale(transform(), scale);
-    moved_ = scale != 1.0f;
+        pulse = std::min(kPopEnd, pulse + motion::frameTime(*this) * kPopEnd / std::max(seconds, 0.01f));
+    }
+    // At rest a pulse may be using the scale.
+    driveScale(transform(), scale, moved_);
 }
 
 // ---- UISlideOn -----------------------------------------------------------
 
 void UISlideOn::start() {
     if (!r) r = sceneObject().getComponent<engine::RectTransform>();
-    engine::Vector3 p = transform().localPosition();
-    p.x = startOff ? offX : onX;
-    p.y = startOff ? offY : onY;
-    transform().setLocalPosition(p);
+    placeAt(transform(), startOff ? offX : onX, startOff ? offY : onY);
     startDelay = motion::now(*this) + startDelay;
 }
 
 void UISlideOn::update() {
     if (!motion::hasPassed(*this, startDelay)) return;
     const float dt = motion::frameTime(*this);
-    engine::Vector3 p = transform().localPosition();
+    // A time scale of 0 holds the slide, its speed included; the smoothing
+    // only works on time that goes by.
+    if (dt <= 0.0f) return;
     const float smooth = comfort::motionSeconds(slideSpeed);
-    p.x = engine::Mathf::smoothDamp(p.x, on ? onX : offX, onXt, smooth, dt);
-    p.y = engine::Mathf::smoothDamp(p.y, on ? onY : offY, onYt, smooth, dt);
-    transform().setLocalPosition(p);
+    const engine::Vector3 p = transform().localPosition();
+    const float x = slideAxis(p.x, on ? onX : offX, onXt, smooth, dt);
+    const float y = slideAxis(p.y, on ? onY : offY, onYt, smooth, dt);
+    placeAt(transform(), x, y);
 }
 
 void UISlideOn::slideOn(bool ton) {
+    // A panel hidden in mid-slide has stopped: shown again, it sets off from
+    // rest and not at the speed it was hidden with.
+    if (!isActiveAndEnabled()) onXt = onYt = 0.0f;
     if (ton) sceneObject().setActive(true);
     on = ton;
 }
 
 void UISlideOn::turnOff() {
     on = false;
+    // The speed of a slide under way would carry it out of place again.
+    onXt = onYt = 0.0f;
+    // Before its start, the start still has to place it: off as well.
+    if (!started()) startOff = true;
     if (!r) r = sceneObject().getComponent<engine::RectTransform>();
     if (r) {
         r->setAnchoredPosition({offX, offY});
@@ -124,10 +172,7 @@
     // Without a layout rectangle the anchored position is still the local
     // position of the object.
     motion::warnOnce(*this, warnedNoRect_, "UISlideOn", "no layout rectangle; moving the object itself");
-    engine::Vector3 p = transform().localPosition();
-    p.x = offX;
-    p.y = offY;
-    transform().setLocalPosition(p);
+    placeAt(transform(), offX, offY);
 }
 
 // ---- ScreenTransitions ---------------------------------------------------
